When I click a control's label to type a value, the text field opens with the parameter's name in it, such as TIME or PAN. I can't see the setting I'm about to change, so a small correction means dragging the knob first to read it. The field should open with the current value, selected so that typing replaces it. For TIME with Sync on, that means the current division's name. Opening the field and leaving it without changing the text must keep the setting exactly as it is, with no rounding to the decimals shown.

In `bindControl()` the label's resting text is the parameter's name, and `setEditable (true, true, false)` lets a click open JUCE's text editor on it. A `juce::Label` fills that editor with its own text, so the person who clicks gets "TIME" or "PAN", selected. Nothing handles the opening of the editor; only `onEditorHide` is set, and it deals with what was typed. The current value is therefore missing at the moment someone wants to adjust it.

JUCE calls `onEditorShow` once the editor exists, which makes it the natural place to put the value in. I format the slider's value with the same `decimals` as the drag readout but leave out the unit. The typed-value parser ignores units anyway, and a bare number is easier to correct in a narrow field. For TIME at 437.5 the editor opens with "TIME" today; it will open with "437.50", selected.

I could change the label's text to the value before the editor opens instead, but the label is also what has to show the name again afterwards. On Escape, JUCE restores the label's own text, and today that is the name, which yields no value. If the label itself held "437.50", Escape would leave a number behind for `onEditorHide` to commit. Writing only to the open `TextEditor` keeps Escape working as a cancel.

The real risk lies in leaving the field without typing. The third argument of `setEditable` is false, so losing focus keeps the editor's text, and `onEditorHide` passes that text to `commitTyped`. Today the untouched text is a name, so nothing is applied. With a number in the field, the same click away would commit it. A slider at 300.004 opens as "300.00", and simply looking at it could move the parameter to 300.00 and send the host a gesture nobody made. I want the untouched text to count as no entry, so 300.004 stays.

To recognise untouched text I have to remember what the editor opened with. Formatting the slider's value again on closing and comparing would look simpler, but automation can move the slider while the field is open. If the field opened at "300.00" and the slider has since reached 500, the fresh text is "500.00", the comparison fails, and the stale 300 gets committed over the automation. Comparing with the remembered opening text avoids that.

The memory has to be shared between the two callbacks and belongs to one label, so I keep it in the label's own component properties, the mechanism `PresetBarButton` already uses for its focus flag. The helper that reads it on closing also removes it, so one editing session can't influence the next. When the text is unchanged, that helper returns an empty string, and `commitTypedText` is documented to return nothing for text without a number. The existing branch in `onEditorHide` then needs no second condition, and the label still goes back to its name in every case.

TIME needs its own opening text while Sync is on, because its slider then holds a division index. At index 8, the generic handler would show "8.00", which is not a division's name. The drag readout doesn't fit either: it joins the name and the resulting time, and that is not a text the division parser accepts. The name in the `divisions` table is right, since `typedDivision` takes those names, so index 8 opens as "1/4". In time mode I call the handler installed by `bindControl()`, moved into the wrapper in the same way the drag-end callback is wrapped just below.

The wrapper asks `picksDivision()` each time the editor opens, so it follows whichever parameter the knob sets at that moment. I clamp the rounded index to the table before using it, because it goes straight into an array. If Sync is switched while the field is open and nobody types, the remembered text still matches and nothing is committed. That matters because "1/4", read as a number with the slash dropped, would otherwise become 14 and be limited to the shortest delay time.

There is one deliberate trade-off. Retyping exactly the opening text can't be told apart from leaving it alone, so it also keeps the current value. For a value that hasn't moved, this differs from a commit only below the decimals shown, and I prefer that to a silent rounding. Typing "300" over "300.00" is a different text and still commits.

A test should open a label's editor and check that its text is the formatted value and is fully selected. It should then close the editor by Return without typing and check that a value with more decimals than the label shows has not changed. With Sync on, TIME should open with the division's name. Typing a new number, or a different division's name, should still apply it, and Escape should leave the parameter alone. After each of these the label should show its name again.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in window from the parameter table. Each control is a slider bound to its
  * parameter by an attachment, with a label under it. The label shows the table's name, switches to
- * a readout while the mouse drags the slider, and takes typed values. initializeSync() then
- * rewires TIME so a binding attaches it to either the time or the division, wrapping the callbacks
+ * a readout while the mouse drags the slider, and takes typed values in a text editor that opens
+ * with the current one. initializeSync() then rewires TIME so a binding attaches it to either the
+ * time or the division, wrapping the callbacks
  * bindControl() installed. The constructor builds everything before setSize(), because setSize()
  * runs resized(), which needs the controls and the preset bar to exist. paint() stretches the
  * background art over black.
@@ -34,6 +35,33 @@
                 return true;
 
     return false;
+}
+
+/** The property in which a value label keeps the text its editor opened with. */
+constexpr const char* openingTextProperty = "openingText";
+
+/** Puts the current value into the editor a value label has just opened, selected so that typing
+    replaces it, and remembers the text for takeTypedText(). The label's own text stays as it is,
+    so Escape still brings back the name. */
+void fillOpenedEditor (juce::Label& label, const juce::String& value)
+{
+    if (auto* textEditor = label.getCurrentTextEditor())
+    {
+        textEditor->setText (value, false);
+        textEditor->selectAll();
+        label.getProperties().set (openingTextProperty, value);
+    }
+}
+
+/** The text a value label's editor left in it, or an empty one when it is still the text the
+    editor opened with. Forgets the opening text, so it counts for one edit. */
+juce::String takeTypedText (juce::Label& label)
+{
+    const auto openingText = label.getProperties()[openingTextProperty].toString();
+    label.getProperties().remove (openingTextProperty);
+
+    const auto text = label.getText();
+    return text == openingText ? juce::String() : text;
 }
 
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height)
@@ -176,7 +204,7 @@
     c.label.setJustificationType (juce::Justification::centred);
     c.label.setText (name, juce::dontSendNotification);
     // Editing starts on a single or double click. Losing focus keeps the typed text, so
-    // onEditorHide still commits it.
+    // onEditorHide still commits it, unless it is the text the editor opened with.
     c.label.setEditable (true, true, false);
     addAndMakeVisible (c.label);
 
@@ -200,12 +228,17 @@
         return veltrane::commitTypedText (typed, range.start, range.end, parameters.getParameter (id));
     };
 
+    // The editor opens with the value instead of the name, without the unit.
+    c.label.onEditorShow = [&c, decimals]
+    { fillOpenedEditor (c.label, juce::String (c.slider.getValue(), decimals)); };
+
     // The slider is moved without notification, so its attachment does not send again the value
     // the commit already applied.
     c.label.onEditorHide = [&c, name]
     {
-        // Escape, a click away without typing, or text that gives no value: keep the value as it is.
-        if (const auto value = c.commitTyped (c.label.getText()))
+        // Escape, a click away without typing, or text that gives no value: keep the value as it
+        // is, not rounded to the decimals the editor showed.
+        if (const auto value = c.commitTyped (takeTypedText (c.label)))
             c.slider.setValue (*value, juce::dontSendNotification);
 
         // The label returns to the name whether or not a value was taken.
@@ -266,6 +299,20 @@
         const auto division =
             veltrane::commitTypedDivision (typed, parameters.getParameter (veltrane::spec (veltrane::Parameter::division).id));
         return division ? std::optional<double> (*division) : std::nullopt;
+    };
+
+    // In division mode the editor opens with the division's name alone, which commitTyped takes
+    // back; the readout's time after it would not be understood.
+    time.label.onEditorShow = [this, &time, showMilliseconds = std::move (time.label.onEditorShow)]
+    {
+        if (! timeKnob->picksDivision())
+        {
+            showMilliseconds();
+            return;
+        }
+
+        const auto index = juce::jlimit (0, (int) veltrane::numDivisions - 1, juce::roundToInt (time.slider.getValue()));
+        fillOpenedEditor (time.label, veltrane::divisions[index].name);
     };
 
     // After the drag's gesture has closed (the slider's listeners run first): a switch of Sync
